The test that kills a save at each step accepts any number of temporary files afterwards, whatever step the kill came at, and never looks inside one. It should check how many are left for each step, that the one left just before the rename holds the whole new content, and that the next save leaves none of its own. Otherwise a save that litters the player's folder or syncs too little could pass.

Each `Case` says at which step the write is killed and whether the file is already replaced by then. The loop over the folder afterwards only asks that each name is `quarnel.cfg` or starts with `quarnel.cfg.new-`. That is a check on spelling: zero, one or five temporary files all satisfy it. The header promises more. `reached` is called as each step begins, the content goes to one temporary file beside the target, and that file is renamed only once it is complete. So the number of leftovers follows from the step, and the table is the natural place to state it.

Killed as `CreateTemporary` begins, nothing has been made yet, so the count is 0. From `WriteContent` up to and including the start of `Rename`, the temporary file exists and a SIGKILL gives the process no chance to remove it, so the count is 1. As `SyncFolder` begins, the rename has already moved that file onto the path, so the count is 0 again. I put the number in the table instead of deriving it from `c.step` in the loop, because a derived condition would also have to cover the half-way case, where `step` is empty.

Take "after the rename" with a stray `quarnel.cfg.new-abc123` beside the new file. Under the present lines the name starts with the expected prefix, so the case passes. With the count it gives 1 against an expected 0 and fails. Conversely, if "before the rename" leaves only `quarnel.cfg`, the present loop is satisfied as well, although the file about to be renamed is missing; the count then gives 0 against 1.

The content matters at one step only. When `Rename` begins, `SyncFile` is over, so the leftover must equal `newContent`; a shorter file there would mean that the rename could put a damaged file in place. I do not check the content at the earlier steps. Bytes handed to a `std::FILE` may still sit in its buffer when the kill comes, so what reaches the disk half way through, or before the sync, is not something the header promises. The existing check on the names stays as it is.

The later write of `laterContent` runs in a folder that may hold a leftover, and today only its result and the file's bytes are checked. I also want to know that it leaves no temporary file of its own. The header does not say whether a stale file from a killed write is kept or cleared, so I use an upper bound: the file itself plus `c.temporaries`. For "before the sync" that allows at most 2 names, and for "after the rename" at most 1. These expectations hold for both the run over an existing file and the first write, since the temporary file does not depend on whether the target exists.

@@ -95,14 +95,17 @@
         const char* name;
         std::optional<WriteStep> step;  // none: killed half way through the bytes
         bool replaced;
+        // Left behind by the kill: one from its making until the rename,
+        // which turns it into the file.
+        std::size_t temporaries;
     };
     const Case cases[] = {
-        {"before the temporary file", WriteStep::CreateTemporary, false},
-        {"before the bytes", WriteStep::WriteContent, false},
-        {"half way through the bytes", std::nullopt, false},
-        {"before the sync", WriteStep::SyncFile, false},
-        {"before the rename", WriteStep::Rename, false},
-        {"after the rename", WriteStep::SyncFolder, true},
+        {"before the temporary file", WriteStep::CreateTemporary, false, 0},
+        {"before the bytes", WriteStep::WriteContent, false, 1},
+        {"half way through the bytes", std::nullopt, false, 1},
+        {"before the sync", WriteStep::SyncFile, false, 1},
+        {"before the rename", WriteStep::Rename, false, 1},
+        {"after the rename", WriteStep::SyncFolder, true, 0},
     };
     const Bytes laterContent(100, 0x33);
     for (const Case& c : cases) {
@@ -132,14 +135,24 @@
                 EXPECT_EQ(fileBytes(path), c.replaced ? newContent : oldContent);
             else
                 EXPECT_FALSE(fs::exists(path));
+            std::size_t temporaries = 0;
             for (const std::string& name : namesIn(folder.path())) {
                 const bool temporary = name.rfind("quarnel.cfg.new-", 0) == 0;
                 EXPECT_TRUE(name == "quarnel.cfg" || temporary) << name;
+                if (!temporary) continue;
+                ++temporaries;
+                // Synced by then, so the rename can only bring a whole file.
+                if (c.step == WriteStep::Rename) {
+                    EXPECT_EQ(fileBytes(folder.file(name)), newContent) << name;
+                }
             }
+            EXPECT_EQ(temporaries, c.temporaries);
 
             const WriteOutcome later = replaceFileSafely(path, laterContent);
             EXPECT_TRUE(later.written) << later.reason;
             EXPECT_EQ(fileBytes(path), laterContent);
+            // The killed write's temporary file may stay; no other joins it.
+            EXPECT_LE(namesIn(folder.path()).size(), 1 + c.temporaries);
         }
     }
 }
